When a GIFT file has a blank line inside the braces of a question, for example to space out the answers, the reader takes that blank line as the end of the question and is left with half an answer list. People who write these files by hand do this easily, and it should not cost them the import. A blank line between a question's "{" and its "}" should no longer end the question. If the closing brace is really missing, so that another question, a category or the end of the file comes first, the outcome should stay as it is today.

The loop in `readGift` decides where a question ends by looking at one line at a time. It trims the line, skips it if it starts with "//", and calls `flush()` if it is empty. Nothing in that decision asks whether the block collected so far has an open brace, so a blank line in the middle of an answer list ends the block exactly as one between two questions does.

Take "Capitale de la France {", "=Paris", an empty line, "~Lyon", "~Nice" and "}" as six lines. Today the third line triggers `flush()`, and `readBlock` receives only "Capitale de la France {" and "=Paris". That text has no closing brace. `readBlock` already calls `b.fail` for a title that is never closed, and it probably does the same for a brace. A `FormatError` means that nothing of the file is taken, so one stray blank line probably costs the user every question in it.

The simplest idea is to ignore blank lines whenever a brace is open. I reject it because a forgotten "}" would then swallow the questions that follow, and the error, if one came at all, would describe something other than the real mistake. The blank line is what currently confines a forgotten brace to its own block, and I want to keep that.

So a blank line inside an open list needs a look ahead. The next unescaped brace settles the matter. If it is "}", the list was only spaced out and the block goes on. If it is "{", another question has begun, and the block ends at the blank line as it does now. A `$CATEGORY:` line, a line that starts with "::", and the end of the file also mean that the list was never closed.

Looking ahead is awkward while the loop cuts lines out of `text` as it goes. I therefore split the text first, in `splitLines`, and give each `Line` a `LineKind`: blank, comment, category or text. The main loop and `closingLine` then agree on what a comment or a category is, which matters because a brace inside a comment must not count. The splitting keeps the present rules for LF, CR LF and a lone CR, and line numbers still start at 1.

With every line held in a vector, copying each one into a `std::string` would be wasteful. `Line::text` becomes a `std::string_view` into the decoded text, which is a local of `readGift` and outlives the vector. `Block` still owns its `raw` string, so `readBlock` never depends on those views.

The other half of the test is whether the block so far ends inside its list. A title may contain a brace, as in "::Ensemble {a:: ...", and `readBlock` skips the title before it goes on to the question text. If the new check counted that brace, it would see an open list where there is none. I move the title skipping into `textStart`, so `readBlock` and `endsInAnswers` begin at the same offset. `readBlock` still reports an unclosed title at the first character that is not blank, with the same message.

`endsInAnswers` requires that no brace of either sort follows the opening one. If a second "{" is already there, the block is malformed, and carrying on to a later "}" could only change which error the user gets. Ending it at the blank line keeps the present outcome. An unclosed title also gives false, so that block too ends where it does now.

The loop that skips leading blanks stands in both `takeMarker` and `readBlock`, and `closingLine` needs the same offset to recognise a line that starts with "::". I put it in `firstNonBlank` and use it in all of these places rather than write it a third time. It skips the same three characters, space, tab and line feed, so neither existing function behaves differently.

Under the new lines, the six-line example goes as follows. At the empty line, `endsInAnswers` is true. `closingLine` passes "~Lyon" and "~Nice", finds "}" and returns index 5. The blank line is skipped, the remaining lines join the block, and `readBlock` gets the whole list with its three answers. The blank line itself is not stored, just as comment lines are not, and since `Block` records a number for each line it holds, positions after the gap stay right.

For the contrary case, take "A {=a ~b", an empty line and "B {=a ~b ~c}". `endsInAnswers` is true again, but the first brace ahead is "{", so `closingLine` returns nothing and `flush()` runs with "A {=a ~b" alone, exactly as today. Well-formed input such as "A {=a ~b ~c}", an empty line and "B {=a ~b ~c}" never reaches the look ahead, because the first list is already closed at the blank line, and it still gives two questions.

Cost deserves a thought, since a long list could have a blank line after every answer. Scanning ahead from each of them would be quadratic. Once a closing line is found, I keep its index in `closing`, and blank lines before it are skipped without another scan. When the scan finds nothing, the block is flushed with its list open, which probably ends the reading with an error anyway.

One ambiguity remains. If a question lacks its "}" and the next brace after the blank line is a stray "}" in some unrelated text, the two are joined. No local rule can tell that from a spaced-out list, and such a file already has two mistakes. The "::" and category stops cover the cases where the text itself says that a new question or section begins.

Tests should pin down the spaced-out list with its three answers, several blank lines in one list, and a comment containing a brace next to the gap. They should also check that a question after the spaced-out one is still read separately and has the right line in `where`. For the missing brace, a following question with "{", a following "::" title, a following `$CATEGORY:` line and the end of the file should each still give the error they give today. A title with an unescaped "{" followed by a plain description and a blank line is worth one more case, because it checks that the brace in the title does not hold the block open.

@@ -1,4 +1,5 @@
-// GIFT: one question per block of lines, blocks separated by blank lines.
+// GIFT: one question per block of lines, blocks separated by blank lines. A
+// blank line between the braces of an answer list does not end its block.
 //
 //   // a comment line
 //   $CATEGORY: $course$/top/Histoire
@@ -19,12 +20,17 @@
 
 constexpr std::string_view kSpecials = "~=#{}:";
 
+enum class LineKind { Blank, Comment, Category, Text };
+
+// A line of the file, without its line end; `text` points into the file's.
 struct Line {
-    std::string text;
+    std::string_view text;
     int number;
+    LineKind kind;
 };
 
-// A block of lines joined by "\n", with where each line starts.
+// A block of lines joined by "\n", with where each line starts. The comments
+// and blank lines met inside it are left out.
 struct Block {
     std::string raw;
     std::vector<std::size_t> starts;
@@ -61,6 +67,37 @@
         if (s[i] == what[0] && s.compare(i, what.size(), what) == 0) return i;
     }
     return std::string_view::npos;
+}
+
+// The offset of the first "{" or "}" at or after `from` that is not escaped.
+std::size_t findBrace(std::string_view s, std::size_t from) {
+    return std::min(findUnescaped(s, "{", from), findUnescaped(s, "}", from));
+}
+
+// The offset of the first character that is not a blank, the size of `s`
+// when there is none.
+std::size_t firstNonBlank(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n')) ++pos;
+    return pos;
+}
+
+// Where the text of a question starts, after its blanks and its "::title::"
+// if it has one; npos when the title is never closed.
+std::size_t textStart(std::string_view s) {
+    const std::size_t pos = firstNonBlank(s);
+    if (s.compare(pos, 2, "::") != 0) return pos;
+    const std::size_t end = findUnescaped(s, "::", pos + 2);
+    return end == std::string_view::npos ? end : end + 2;
+}
+
+// True when a block ends inside its answer list: no other brace follows the
+// "{" that opens it. A brace in the title opens nothing.
+bool endsInAnswers(std::string_view raw) {
+    const std::size_t start = textStart(raw);
+    if (start == std::string_view::npos) return false;
+    const std::size_t open = findUnescaped(raw, "{", start);
+    return open != std::string_view::npos && findBrace(raw, open + 1) == std::string_view::npos;
 }
 
 // The length of the weight an answer starts with ("%50%", "%-33.3%"), 0
@@ -105,8 +142,7 @@
 // The format marker at the start of `s` (after blanks), removed; `inherited`
 // when there is none.
 TextFormat takeMarker(std::string_view& s, TextFormat inherited) {
-    std::size_t pos = 0;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n')) ++pos;
+    const std::size_t pos = firstNonBlank(s);
     const std::pair<std::string_view, TextFormat> markers[] = {{"[html]", TextFormat::Html},
                                                                {"[moodle]", TextFormat::Html},
                                                                {"[plain]", TextFormat::Plain},
@@ -253,13 +289,8 @@
     q.where = "ligne " + std::to_string(b.numbers.front());
     q.category = category;
     std::string_view s = b.raw;
-    std::size_t pos = 0;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n')) ++pos;
-    if (s.compare(pos, 2, "::") == 0) {
-        const std::size_t end = findUnescaped(s, "::", pos + 2);
-        if (end == std::string_view::npos) b.fail(pos, "titre «\u00A0::\u00A0» jamais fermé");
-        pos = end + 2;
-    }
+    std::size_t pos = textStart(s);
+    if (pos == std::string_view::npos) b.fail(firstNonBlank(s), "titre «\u00A0::\u00A0» jamais fermé");
     std::string_view rest = s.substr(pos);
     const TextFormat format = takeMarker(rest, TextFormat::Html);
     pos = s.size() - rest.size();
@@ -310,6 +341,45 @@
 
 bool isBlankLine(std::string_view line) { return trimBlank(line).empty(); }
 
+LineKind kindOf(std::string_view line) {
+    const std::string t = trimBlank(line);
+    if (t.empty()) return LineKind::Blank;
+    if (t.rfind("//", 0) == 0) return LineKind::Comment;
+    if (startsWithNoCase(t, "$CATEGORY:")) return LineKind::Category;
+    return LineKind::Text;
+}
+
+// The lines of a text, with the line ends of every system: LF, CR LF, and a
+// lone CR.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        lines.push_back({line, static_cast<int>(lines.size()) + 1, kindOf(line)});
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The index of the line that closes the answer list still open at the blank
+// line `blank`; nothing when another question, a category or the end of the
+// file comes first: the list is then never closed.
+std::optional<std::size_t> closingLine(const std::vector<Line>& lines, std::size_t blank) {
+    for (std::size_t k = blank + 1; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        if (line.kind == LineKind::Category) return std::nullopt;
+        if (line.kind != LineKind::Text) continue;
+        if (line.text.compare(firstNonBlank(line.text), 2, "::") == 0) return std::nullopt;
+        const std::size_t brace = findBrace(line.text, 0);
+        if (brace == std::string_view::npos) continue;
+        if (line.text[brace] == '{') return std::nullopt;
+        return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SourceQuestion> readGift(std::string_view bytes) {
@@ -325,28 +395,31 @@
             if (!isBlankLine(block.raw)) out.push_back(readBlock(block, category));
         block = Block{};
     };
-    std::size_t start = 0;
-    int number = 0;
-    while (start <= text.size()) {
-        // Line ends of every system: LF, CR LF, and a lone CR.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        ++number;
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string t = trimBlank(line);
-        if (t.rfind("//", 0) == 0) continue;
-        if (t.empty()) {
+    const std::vector<Line> lines = splitLines(text);
+    // The line that closes the last answer list found with a blank line in
+    // it: the blank lines before it are passed without looking again.
+    std::size_t closing = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        if (line.kind == LineKind::Comment) continue;
+        if (line.kind == LineKind::Blank) {
+            if (k < closing) continue;
+            if (endsInAnswers(block.raw)) {
+                if (const auto end = closingLine(lines, k)) {
+                    closing = *end;
+                    continue;
+                }
+            }
             flush();
             continue;
         }
-        if (startsWithNoCase(t, "$CATEGORY:")) {
+        if (line.kind == LineKind::Category) {
             flush();
+            const std::string t = trimBlank(line.text);
             category = categoryLeaf(trimBlank(std::string_view(t).substr(10)));
             continue;
         }
-        block.add({line, number});
-        if (end == text.size()) break;
+        block.add(line);
     }
     flush();
     return out;
